The emergency contact strip draws its text at one fixed size, so lines that do not fit its rectangle are cut off without any sign. A longer contact text should be drawn smaller, down to a readable minimum, so that phone numbers stay visible. Text that already fits should look as it does today.

DrawContactPanel wraps the contact text at ActivityScreenFont::kContactText, which is 25, and draws line after line from r.top. The clip on the text rectangle removes whatever runs past the bottom. The comment there states this as the rule: the contact text has a fixed height, unlike the notes. For an emergency contact that is a poor rule, because the lines at the end, perhaps a phone number, are lost and the reader cannot tell that anything is missing.

I choose the font height from the text before drawing. It starts at kContactText and goes down by 2 while the wrapped lines are taller than the rectangle, with 17 as the floor. FitNotesFontHeight does nearly the same for the notes, but it starts at 29, so its result would need a cap at 25, and the strip would then follow any later change to the notes' limits. A small function with the strip's own start and floor keeps the two independent. It takes the same TextMeasure that the drawing uses, so the chosen height and the drawn lines agree.

Suppose the rectangle is 57 pixels high and a line is as high as its font. Two lines need 50 pixels at height 25, so they fit and are drawn at 25, as now. Three lines need 75, so today most of the third is clipped. With the fitting, 23 gives 69, 21 gives 63 and 19 gives 57, so all three are drawn at 19. The text is wrapped again at each height, so a long line that breaks at 25 may fit on one line at a smaller height.

A text that is still too tall at 17 is clipped as before, so the clip has to stay and its comment has to say when it applies. A very small window also ends at 17, because the loop stops there whatever the rectangle's height. A test should pin down that a short contact text keeps its present size and that the last line of a moderately long one appears in the picture from RenderBitmap.

@@ -72,6 +72,20 @@
 
 // The pixels a text may touch beyond its measured box (overhanging glyphs).
 constexpr int kInkMargin = 3;
+
+// The contact text's smallest font height; smaller letters are hard to read on the strip.
+constexpr int kContactSmallest = 17;
+
+// The contact text's font height: kContactText, less 2 at a time while the wrapped lines are
+// taller than the rectangle, never below kContactSmallest.
+int FitContactFontHeight(std::string_view contact, const PixelRect& rect, const TextMeasure& measure) {
+    int font = ActivityScreenFont::kContactText;
+    for (; font > kContactSmallest; font -= 2) {
+        const std::vector<std::string> lines = WrapText(contact, rect.Width(), font, measure);
+        if (static_cast<int>(lines.size()) * measure.LineHeight(font) <= rect.Height()) break;
+    }
+    return font;
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle must not take part in the minimum and maximum: one at 0,0 would stretch
@@ -509,12 +523,13 @@
     const DcTextMeasure measure(dc, [this](int height) -> const wxFont& { return Font(height); });
     const PixelRect& r = layout.TextRect;
     wxDCClipper textClip(dc, ToWxRect(r));
-    // Unlike the notes, the contact text has a fixed height, so lines that do not fit are cut off
-    // by the clip.
-    const int font = ActivityScreenFont::kContactText;
+    // A long contact text is drawn smaller; the clip cuts off only what does not fit at the
+    // smallest height either.
+    const std::string contact = JoinContactLines(host->GetPPE());
+    const int font = FitContactFontHeight(contact, r, measure);
     const int lineHeight = measure.LineHeight(font);
     int y = r.top;
-    for (const std::string& line : WrapText(JoinContactLines(host->GetPPE()), r.Width(), font, measure)) {
+    for (const std::string& line : WrapText(contact, r.Width(), font, measure)) {
         DrawCentred(dc, line, Font(font), layout.CentreX, y);
         y += lineHeight;
     }
